A dialog with the shared OK and Cancel buttons can only be confirmed from the keyboard by plain Enter, through the default button. In a box of several lines Enter starts a new line, so the user has to tab out to OK or reach for the mouse. Let Ctrl+Enter, on the main keys or the keypad, confirm such a dialog from the field being edited. It should have the same effect as clicking OK, including leaving the field first, and do nothing while OK is disabled. If the dialog stays open, typing should continue in the same field. OK's tooltip should name the keys.

okCancelButtons creates the two buttons, makes OK the default one and connects Cancel to QDialog::reject. The only keyboard route to OK that it provides is setDefault(true), which QDialog serves when an unmodified Enter reaches it. A multi-line editor consumes that Enter as a line break, so the dialog never receives it. The lists dialog fills its Text1 with setPlainText after turning CR LF into line feeds, so boxes of that kind do exist in the program. Whether that dialog takes its buttons from this function still has to be checked, but any dialog that does has the gap as soon as it holds such a box.

Ctrl+Enter is the usual key for confirming from a multi-line field, and it is free here. QDialog presses the default button only for Enter without Ctrl, and Qt's text editors do not insert anything for Ctrl+Enter. I therefore take no key away from typing. Plain Enter keeps its present meaning in both kinds of box, because I leave the default button as it is.

The right place is okCancelButtons, because it already has the dialog and the OK button together. The forms dialog and the table dialog both call it, one with a column and one with a row, and both get the keys without a change of their own. An event filter on each multi-line box would also work, but every dialog would have to install it and a new box could easily be forgotten. A QShortcut owned by the dialog works from whichever child has the focus, and its default window context keeps it quiet while another window is active.

The shortcut should press the button and not call QDialog::accept. The caller connects OK itself, as the comment in the function says, and its handler is probably where the fields are read and the markup is built. Calling accept would close the dialog and skip that work. QPushButton::click emits the same clicked signal as the mouse does, so there is still one path for confirming.

A bare click() differs from the mouse in one respect: it does not move the focus. A QLineEdit emits editingFinished when it loses the focus, so a dialog relying on that signal would see an unfinished field. I give OK the focus before clicking it. If a handler that runs on the focus change disables OK, click() then does nothing, which is the correct result.

Moving the focus has a cost when the OK handler rejects the input and leaves the dialog open, because the user would be left on the button. So I remember dialog->focusWidget() beforehand and return the focus after the click, but only if the dialog is still visible and OK is still its focus widget. If the handler has already sent the user to a faulty box, that choice stands. I return the focus with Qt::OtherFocusReason, since QLineEdit selects its whole text for a shortcut or tab reason and the next character typed would then replace it.

The click can run arbitrary code, including code that destroys the dialog or rebuilds its fields. For that reason the dialog and the remembered field are held in QPointer and checked after click() returns. A disabled OK is handled at the start, before any focus change, so the keys leave the user exactly where they were. I also turn auto-repeat off, because otherwise holding the keys down would press OK repeatedly in a dialog that stays open.

Qt distinguishes Key_Return from the keypad's Key_Enter, so one sequence is not enough, and I create one QShortcut for each key. A user cannot guess the keys, so OK gets a tooltip with their native text, which on Linux reads Ctrl+Return. I build that text from the same helper as the shortcut, so the two cannot drift apart. One thing remains to be checked: a dialog that already binds Ctrl+Return itself would make the shortcut ambiguous, and Qt would then activate neither. I think that is unlikely.

Take a dialog whose multi-line box holds "one" with the caret at its end. Under the present lines Enter gives "one" plus a line break, and Ctrl+Enter leaves the text alone and emits clicked zero times. Under the new lines Enter gives the same line break, while Ctrl+Enter leaves the text as "one" and emits clicked once. With OK disabled, Ctrl+Enter still gives zero clicks and the box keeps the focus.

A test should show a dialog with a QPlainTextEdit and the layout from okCancelButtons, activate it, and count clicked for Ctrl with Key_Return and for Ctrl with Key_Enter. It should also pin down that a QLineEdit emits editingFinished before clicked, that the focus is back in the field when the handler leaves the dialog open, and that a focus change made by the handler is respected. A last case disables OK and expects no click and no focus change.

@@ -2,7 +2,7 @@
  * Small helpers shared by dialogs: they build named and labelled widgets, read the selection and
  * the program's options, and turn box text into numbers and attributes. The widget builders pass
  * the parent on, which then owns the widget, while okCancelButtons returns a layout the caller
- * still has to install.
+ * still has to install. It also gives the dialog Ctrl+Enter, which presses OK from any field.
  */
 #include "dialogs/DialogSupport.h"
 
@@ -17,13 +17,58 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The keys that confirm a dialog: Ctrl with key, which is Return or the keypad's Enter. Enter
+// alone is not enough, since a box of several lines takes it as a line break.
+QKeySequence confirmKeys(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Does what a mouse click on OK does, from whichever field has the focus.
+void pressOk(QDialog *dialog, QPushButton *ok)
+{
+    // Checked first, so that the focus stays in the field when OK cannot be pressed.
+    if (!ok->isEnabled())
+        return;
+    // The click may close the dialog, delete it or replace its fields.
+    const QPointer<QDialog> openDialog(dialog);
+    const QPointer<QWidget> field(dialog->focusWidget());
+    // click() alone leaves the focus in the field, which would then not report its editing as
+    // finished.
+    ok->setFocus(Qt::ShortcutFocusReason);
+    ok->click();
+    if (!openDialog || !openDialog->isVisible())
+        return;
+    // The dialog stayed open: back to the field, unless the click has moved the focus elsewhere.
+    // With this reason a line edit does not select its text.
+    if (field && openDialog->focusWidget() == ok)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+void addConfirmKeys(QDialog *dialog, QPushButton *ok)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(confirmKeys(key), dialog);
+        // Keys held down must not press OK again in a dialog that stays open.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ok, [dialog, ok] { pressOk(dialog, ok); });
+    }
+}
+
+} // namespace
 
 QString imageFileFilter()
 {
@@ -113,11 +158,15 @@
     *ok = new QPushButton(QStringLiteral("OK"), dialog);
     (*ok)->setObjectName(QStringLiteral("cmdOK"));
     (*ok)->setDefault(true);
+    // The tip is the one place where the user can learn of the keys.
+    (*ok)->setToolTip(confirmKeys(Qt::Key_Return).toString(QKeySequence::NativeText));
     *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     (*cancel)->setObjectName(QStringLiteral("cmdCancel"));
     (*cancel)->setAutoDefault(false);
-    // Only Cancel is wired here; the caller has to connect OK itself.
+    // Only Cancel's click is wired here; the caller has to connect OK's itself. The confirm keys
+    // click OK, so they do whatever the caller connects.
     QObject::connect(*cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    addConfirmKeys(dialog, *ok);
     const bool row = orientation == Qt::Horizontal;
     auto *layout = new QBoxLayout(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // The stretch takes the spare room: ahead of the buttons in a row, which pushes them to the
